The system information screen reads its figures once, when it opens. An operator who watches free space or the RO_File counts change has to leave the screen and open it again. On the ordinary screen, outside a first run, pressing R in either case should read the host figures and the file counts again and show them in place, with no characters left over from longer old values. A line on the screen should say so. Any other key should still close the screen. The current RO number line and the first-run dialogue stay as they are.

In the present code, `showSystemInfo` draws the figures, writes row 8 or runs `startingNumberDialogue`, and then calls `scr_.readKey()` once. It ignores which key came, so every key has the same effect: the keyboard is flushed and the function ends. The figures on the screen are therefore a snapshot from the moment it opened. Free memory, free disk space and the record counts all move while other programs and stations work, and the only way to follow them is to close the screen and open it again.

The drawing is already split in a helpful way. `systemLines` fetches a fresh `SystemFigures` each time it is called, either from the source given to `setFigures` or from the host, and `fileLines` takes its three counts from the file service each time. Neither keeps anything between calls. Reading again therefore only means calling both once more, so I need no new state and no change to the class declaration.

What stops me from simply calling them twice is how they write. `writeAt` replaces exactly as many cells as the text has and leaves the rest of the row alone. That is fine on a freshly cleared screen, but not on one that already shows values. Suppose the local drive has 1024000 bytes free at first and 1022976 bytes later. The values are "1000" and then "999", and a second draw with the present lines would leave the old last zero in place, so the row would read "9990". A memory figure that goes from "Not Available" to 123456 would read "123456ailable".

So each information row has to be written over its whole width. I put this into one small helper, `writeInfoLine`, which pads the text with blanks to column 80 before it writes. The rows start at `kLinesCol`, which is 5, so the width is 76 characters. `writeAt` already cuts a text at column 80, so fitting the text to 76 characters loses nothing that was shown before. The blanks carry the same `kWhite` attribute, on black, that the screen is cleared in, so the first draw should look as it does today.

Clearing the whole screen and drawing everything again would also remove the leftovers. I prefer not to do that, because it would mean repeating the title, the exit line and row 8 as well, and clearing and flushing belong to opening the screen. Writing the rows in place touches only what has actually been read again.

For the key I use the letter R, in either case. The obvious trap is the two-argument `readKey` of `Scrunit`: for an extended key it puts the scan code into `ch` and sets `extended`. The scan code of Insert is 0x52, which is also the character code of 'R'. A test on `ch` alone would therefore treat Insert as a request to read again, so `refreshAsked` accepts the letter only when `extended` is false. I choose this form over the one that returns a `KeyCode`, because it separates character and scan code without my having to rely on the layout of the 16-bit value.

The screen now waits in a loop. While `refreshAsked` gives true, it calls `systemLines` and `fileLines` and waits again; with any other key the loop ends, and the existing flush and return follow. With the keys R and then Esc, the present lines close the screen at R. With the new lines, R brings the current figures and Esc closes the screen. With Esc alone, or with a space, nothing differs from today.

The operator has to be told about the key, so there is a hint. I leave the existing exit line untouched and place the hint on message line 3, which is row 25, in the same `kHintColour`. That row is also where the prompts put the question about a locked record, and `fileLines` can lead to that question through its retry helper. For this reason the hint is written after the first draw and again after every later one, so that it is back in place when the screen waits for the next key.

The first run needs separate treatment. There the dialogue writes its notes on the four message lines, and message line 0 is row 22, the same row as the station line. Reading again after the number has been saved would write the station line over the first note, and the hint would replace the last one. The notes warn that the number must not be changed later, so they matter more at that moment than fresh figures. I therefore keep the single `readKey` in that branch, and Esc in the dialogue still returns at once.

Row 8 is left out of the repeated reading on purpose. It shows `LastRoNumber` from the state's image, which belongs to the settings the program is working with. `RoFiles` has `refreshRoSettings`, but that call also brings in prices and taxes again, and a key on an information screen should not change the settings in force. The hint therefore speaks of the figures and counts, not of the RO number.

A count that cannot be taken on a later reading behaves as on the first one. If the operator declines to try again on a locked file, that count becomes 0 even though an earlier reading had shown a number. That follows the convention stated for `countWithRetry`, and keeping the older number would present a stale value as a current one. Keys typed during a repeated reading are not discarded unless the question about a locked record comes up, so without that question an Esc pressed early still closes the screen.

A test can use `setFigures` with a source that returns different values on each call. It should send 'r' and 'R', check that the new values appear, and use a shorter second value to check that the rest of the row is blank. Further cases should check that Insert closes the screen, that any other key closes it after a single reading, and that on a first run the source is asked only once, even when R is the key pressed after the number has been saved.

@@ -4,6 +4,7 @@
  * given to setFigures, or else from this host, and whatever cannot be found out is shown in words
  * instead of stopping the screen. The counts share one retry helper, because another station may
  * hold the file. An accepted number goes into the state's record image first and is then saved.
+ * Outside a first run the letter R reads the figures and the counts again and shows them in place.
  */
 #include "repairorders/system_info.h"
 
@@ -18,12 +19,31 @@
 constexpr std::uint8_t kNoteColour = 14;
 constexpr std::uint8_t kHintColour = 11;
 constexpr int kLinesCol = 5;
+// From kLinesCol to the right edge of the screen, column 80.
+constexpr std::size_t kLinesWidth = 81 - kLinesCol;
+constexpr const char* kRefreshHint = "Push \"R\" to read the figures and counts again.";
 
 // Codes that end the one-line editor of the starting number: Right, Up, Ctrl-F, Ctrl-G, Tab,
 // Enter, Left, Down, Del, End, Esc. Only End and Esc end the dialogue.
 const std::set<int> kEditEndings = {4, 5, 6, 7, 9, 13, 19, 24, 25, 26, 27};
 constexpr int kEditEnd = 26;
 constexpr int kEditEsc = 27;
+
+// Writes one information row over its whole width, so that nothing of a longer text shown there
+// before stays behind.
+void writeInfoLine(ui::TextScreen& s, int row, std::string text) {
+  text.resize(kLinesWidth, ' ');
+  s.writeAt(kLinesCol, row, text, kWhite);
+}
+
+// Waits for the key that answers the finished screen; true when it asks for a new reading. An
+// extended key gives its scan code in ch, and that of Insert equals 'R', so only characters count.
+bool refreshAsked(prompts::Scrunit& scr) {
+  char ch = 0;
+  bool extended = false;
+  scr.readKey(ch, extended);
+  return !extended && (ch == 'r' || ch == 'R');
+}
 
 std::string numberOrNotAvailable(const std::optional<std::int64_t>& v) {
   return v ? std::to_string(*v) : std::string("Not Available");
@@ -78,12 +98,21 @@
   if (st.firstRun) {
     // Esc leaves at once, with nothing saved and no further key awaited.
     if (!startingNumberDialogue()) return;
+    // Keeps the screen up until a key is pressed. The dialogue's notes lie over the station line,
+    // so nothing is read again here.
+    scr_.readKey();
   } else {
     s.writeAt(1, 8, "       Current RO #----------   " + st.roNumberImage.LastRoNumber.str(),
               kWhite);
+    scr_.showMessageLine(kRefreshHint, 3, kHintColour);
+    // Any key but R closes the screen.
+    while (refreshAsked(scr_)) {
+      systemLines();
+      fileLines();
+      // The question about a locked file uses the hint's row.
+      scr_.showMessageLine(kRefreshHint, 3, kHintColour);
+    }
   }
-  // Keeps the finished screen up until a key is pressed, also after a beginning number was saved.
-  scr_.readKey();
   scr_.flushKeyboard();
 }
 
@@ -91,25 +120,21 @@
   // An unset source tests false, which selects the host's own figures.
   const SystemFigures f = figures_ ? figures_() : readSystemFigures(roFiles_.state().dataDirectory);
   ui::TextScreen& s = scr_.screen();
-  s.writeAt(
-      kLinesCol, 10,
-      "Memory available for program use -------------- " + numberOrNotAvailable(f.memoryAvailable),
-      kWhite);
-  s.writeAt(
-      kLinesCol, 12,
-      "Largest free block for HEAP use---------------- " + numberOrNotAvailable(f.largestBlock),
-      kWhite);
-  s.writeAt(
-      kLinesCol, 14,
-      "Currently using DOS version-------------------- " +
-          (f.version ? std::to_string(f.version->major) + "." + std::to_string(f.version->minor)
-                     : std::string("Not Available")),
-      kWhite);
-  s.writeAt(kLinesCol, 16,
-            "Space available on local drive (k bytes)------- " + kilobytesText(f.localFree),
-            kWhite);
-  s.writeAt(kLinesCol, 18,
-            "Space available for data files (lcl or ntwrk)-- " + kilobytesText(f.dataFree), kWhite);
+  writeInfoLine(s, 10,
+                "Memory available for program use -------------- " +
+                    numberOrNotAvailable(f.memoryAvailable));
+  writeInfoLine(s, 12,
+                "Largest free block for HEAP use---------------- " +
+                    numberOrNotAvailable(f.largestBlock));
+  writeInfoLine(s, 14,
+                "Currently using DOS version-------------------- " +
+                    (f.version ? std::to_string(f.version->major) + "." +
+                                     std::to_string(f.version->minor)
+                               : std::string("Not Available")));
+  writeInfoLine(s, 16,
+                "Space available on local drive (k bytes)------- " + kilobytesText(f.localFree));
+  writeInfoLine(s, 18,
+                "Space available for data files (lcl or ntwrk)-- " + kilobytesText(f.dataFree));
 }
 
 std::int32_t SystemInfoScreen::countWithRetry(const std::function<std::int32_t()>& count) {
@@ -134,13 +159,11 @@
     deleted = countWithRetry([&] { return files_.deletedRecordCount(ro); });
   }
   ui::TextScreen& s = scr_.screen();
-  s.writeAt(kLinesCol, 20,
-            "Records:" + std::to_string(keys) + ",    Sections:" + std::to_string(live) +
-                ",    Deleted:" + std::to_string(deleted),
-            kWhite);
+  writeInfoLine(s, 20,
+                "Records:" + std::to_string(keys) + ",    Sections:" + std::to_string(live) +
+                    ",    Deleted:" + std::to_string(deleted));
   const int station = ro ? files_.stationNumber(ro) : 0;
-  s.writeAt(kLinesCol, 22, "Station:" + std::to_string(station) + " (Network operation only)",
-            kWhite);
+  writeInfoLine(s, 22, "Station:" + std::to_string(station) + " (Network operation only)");
 }
 
 bool SystemInfoScreen::startingNumberDialogue() {
